The start-up checker tests swap process-wide environment entries by hand. The "Cannot Start" test restores them only in its last line, so an early failure leaves a quit callback pointing at a dead local variable, and it reads English texts without fixing the language. I want every test that replaces the environment to get it put back however the test ends, and to vary the machine and devices without overwriting entries. Please also cover several missed limits at once, a JACK recommendation from a whole run, leaving safe mode for good, and compatibility notes returning after "Continue" or once allowed again.

The environment that `StartupChecker::environment()` returns is one object for the whole process, so whatever a test installs there stays until somebody puts the defaults back. `Surroundings` already does this in its destructor, which is the right place. The trouble is that the class is rigid: it captures a copy of the machine, hard-codes the audio and MIDI lists, and always replaces the message box. Tests that need anything else have to reach past it.

The most serious consequence is in the "Cannot Start" test. It needs the framework's real message box, which `Surroundings` cannot leave in place, so it fills the entries itself, including `quitApplication` with a lambda that captures the local `quits` by reference. The defaults return only in the final statement of the test body. `ASSERT_NE(box, nullptr)` comes well before that, and a fatal assertion returns from the function.

Suppose no alert window ever appears, for example because the display is misconfigured. Under the present lines `box` is still null, the assertion returns, and `quitApplication` keeps a reference to an `int` whose lifetime is over. A later test that builds its own `Surroundings` would overwrite the entry, but one that uses the environment directly could write through that reference. With the new lines the same failure unwinds the stack, `~Surroundings` runs, and the environment is back at its defaults.

That test has a second weakness. It expects the title "VelmoraV2 - Cannot Start", yet its set-up does not pin a language. In this program a window built without a console reads the player's own language, which follows the locale when no preference is saved. On a machine with a French locale the expected English title would probably not appear. `Surroundings` holds a `PinnedLanguage` member, so using it there removes that dependency as well.

I considered a small scope guard used only by the final test. It would cure the dangling reference, but it would leave two ways of setting up the same five entries, and the language pin would have to be repeated. Teaching `Surroundings` to keep the real box is a smaller concept: a `BoxMode` argument that defaults to `collected`, so the existing constructions keep their meaning. The constructor starts from `defaultEnvironment()` and replaces `showMessageBox` only in the collected mode.

The other rigidity is the data. The MIDI and screen variations currently assign new lambdas to the environment after construction, and one comment has to warn that the order matters because the constructor fills the same entries. I prefer to make `machine`, `audioOutputs` and `midiInputs` public members that the lambdas read through `this` at each call. A test then writes `surroundings.midiInputs.clear()` or sets `surroundings.machine.screenHeight`, and the next run sees it. The ordering trap disappears along with its comment.

Since more entries now hold a pointer to the object, copying a `Surroundings` would be a quiet mistake: the entries would go on reading the first object while the test changed the second. I delete the copy constructor and copy assignment, which also rules out moving. The tests build the object in place, so nothing they do needs either operation.

Destruction order matters in the display test. `ScopedJuceInitialiser_GUI` is created before the `Surroundings` object, so the surroundings go first and the message manager is still alive when the environment is restored. The temporary home is older than both. That is the order I want, so I construct `Surroundings` after the machine has been changed to 32-bit, below the initialiser.

With the fixture able to vary its inputs, some gaps are cheap to close. The first is a machine that misses several limits together. The table of cases above it carries one expected warning per row, so it cannot express this. I take 2147483647 bytes of memory, 209715199 bytes of free disk and a 1280 x 719 screen. In whole megabytes the first two are 2047 and 199. The run should report three warnings, one for each limit, with `shouldExit` false and no quit. I check membership rather than position, because the order of the warnings is not what this case is about.

The second gap is the audio recommendation as it leaves a whole run. Calling `recommendAudio` directly does not show that `runStartupChecks` passes the environment's list on and keeps the answer. With an ALSA "hw:0" and a JACK "system" output in the list, I expect `driverJack`, the device "system" and no warnings. Then I clear both device lists on the same object, and the existing expectations about the missing MIDI inputs and the audio warning follow unchanged.

The third is leaving safe mode. The long story of failed starts ends with an orderly quit and a counter of 0, but it never turns safe mode off. The settings class promises that `disableSafeMode` is saved because the choice must outlive the run. I call it, mark another orderly quit, and simulate one more start, which reads the files again. The result should have `safeModeActive` and `crashRecoveryNeeded` false, and the collected boxes should be empty. Without the orderly quit the leftover marker would count as a failed start and offer safe mode again, which would hide what I want to see.

The fourth concerns the compatibility notes. The existing test shows that "Don't show again" works, but nothing shows that "Continue" is weaker. If both buttons silenced the notes, that test would still pass. The new one answers with 1, the number of the first button, then expects the suppression flag to be false and the notes to appear at the next start. Then it answers 0, sees them vanish, lifts the suppression through `setCompatNoticeSuppressed(false)`, and expects them once more.

Each start in that test is completed before the next begins. Otherwise the leftover marker would bring in the recovery question, and a missing notes box could then have two explanations. Another detail is that `find` returns a pointer into the vector of boxes, which `simulateStart` clears, so I look the box up afresh after every start and never use the old pointer.

I have only the headers to go on for the checker itself, so two expectations rest on its likely behaviour: that the limits are judged independently of each other, and that the notes depend on the saved preference and not on having been shown before. Both fit the declared interface, and running the tests will settle them. The existing checks keep their values; only the way they reach the quit counter, the machine and the device lists changes.

@@ -46,32 +46,46 @@
     std::function<void(int)> answer;
 };
 
-// The checks' surroundings replaced for one test: a fixed machine, one MIDI input, an ALSA
-// output, message boxes collected instead of shown, and the texts in English.
+// The checks' surroundings replaced for one test: a machine, audio outputs and MIDI inputs that
+// the test may change at any time, a quit that is only counted, message boxes collected instead of
+// shown unless the real ones are asked for, and the texts in English.
 class Surroundings
 {
 public:
+    enum class BoxMode
+    {
+        collected,  // kept in boxes, for the test to answer
+        real        // opened by the framework, which takes a display
+    };
+
     // The environment is shared by the whole process, so this object changes it for everyone while
-    // it lives. The machine is copied into the lambda: later changes to the caller's variable have
-    // no effect, and a test that wants another machine must replace gatherSystemInfo. Single
-    // entries may be overridden after construction, not before, as they would be overwritten here.
-    explicit Surroundings(Info machine = comfortableMachine())
+    // it lives. The machine is copied: later changes to the caller's variable have no effect. The
+    // entries read the members below at each call, so a test that wants other devices or another
+    // machine changes those members and leaves the environment alone.
+    explicit Surroundings(Info machineToReport = comfortableMachine(), BoxMode mode = BoxMode::collected)
+        : machine(std::move(machineToReport))
     {
         auto& env = StartupChecker::environment();
-        env.gatherSystemInfo = [machine] { return machine; };
-        env.listAudioOutputs = [] { return std::vector<StartupChecker::AudioOutput> { { "default", "ALSA", 2 } }; };
-        env.listMidiInputs = [] { return juce::StringArray { "Test Keys" }; };
-        // This lambda and the quit one hold a pointer to this object, so it must stay where it was
-        // built while they are installed. The checks get control back at once with the question
-        // still open.
-        env.showMessageBox = [this](const juce::MessageBoxOptions& options, std::function<void(int)> callback) {
-            Box box { options.getTitle(), options.getMessage(), {}, std::move(callback) };
-            for (int i = 0; i < options.getNumButtons(); ++i)
-                box.buttons.add(options.getButtonText(i));
-            boxes.push_back(box);
-        };
+        // Every entry starts from its default, which is what leaves the real message box in place.
+        env = StartupChecker::defaultEnvironment();
+        env.gatherSystemInfo = [this] { return machine; };
+        env.listAudioOutputs = [this] { return audioOutputs; };
+        env.listMidiInputs = [this] { return midiInputs; };
         env.quitApplication = [this] { ++quits; };
-    }
+        if (mode == BoxMode::collected)
+        {
+            // The checks get control back at once with the question still open.
+            env.showMessageBox = [this](const juce::MessageBoxOptions& options, std::function<void(int)> callback) {
+                Box box { options.getTitle(), options.getMessage(), {}, std::move(callback) };
+                for (int i = 0; i < options.getNumButtons(); ++i)
+                    box.buttons.add(options.getButtonText(i));
+                boxes.push_back(box);
+            };
+        }
+    }
+    // The installed entries hold a pointer to this object, so it must stay where it was built.
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
     // Puts back every entry, including those a test replaced itself, so no lambda pointing at a
     // dead object stays behind for the next test.
     ~Surroundings() { StartupChecker::environment() = StartupChecker::defaultEnvironment(); }
@@ -86,6 +100,12 @@
         return nullptr;
     }
 
+    // What the checks find when they look.
+    Info machine;
+    std::vector<StartupChecker::AudioOutput> audioOutputs { { "default", "ALSA", 2 } };
+    juce::StringArray midiInputs { "Test Keys" };
+
+    // What the checks did.
     std::vector<Box> boxes;
     int quits = 0;
     velmora_test::PinnedLanguage language;
@@ -162,6 +182,24 @@
         EXPECT_EQ(surroundings.quits, c.critical.isNotEmpty() ? 1 : 0);
         EXPECT_TRUE(surroundings.boxes.empty());
     }
+    // Limits missed together are reported one by one, and even three of them do not block.
+    {
+        auto machine = comfortableMachine();
+        machine.totalMemoryBytes = 2147483647ull;
+        machine.freeDiskBytes = 209715199ull;
+        machine.screenWidth = 1280;
+        machine.screenHeight = 719;
+        Surroundings surroundings(machine);
+        const auto result = StartupChecker::runStartupChecks(false);
+        EXPECT_EQ(result.warnings.size(), 3) << result.warnings.joinIntoString(" | ");
+        for (const char* warning : { "System Memory: 2047 MB total RAM (need 2048 MB minimum)",
+                                     "Disk Space: 199 MB available (need 200 MB minimum)",
+                                     "Display Resolution: 1280x719" })
+            EXPECT_TRUE(result.warnings.contains(warning)) << warning;
+        EXPECT_TRUE(result.hasWarnings);
+        EXPECT_FALSE(result.shouldExit);
+        EXPECT_EQ(surroundings.quits, 0);
+    }
     // The operating system is named but never blocks.
     const auto checks = StartupChecker::runSystemChecks(comfortableMachine());
     // Relies on the operating system being the first check in the list.
@@ -206,9 +244,16 @@
     velmora_test::TemporaryHome home;
     SafeModeSettings::instance().reload();
     Surroundings surroundings;
-    // These two must come after the Surroundings object, whose constructor fills the same entries.
-    StartupChecker::environment().listMidiInputs = [] { return juce::StringArray(); };
-    StartupChecker::environment().listAudioOutputs = [] { return std::vector<Out>(); };
+    // A whole run hands the environment's outputs to the recommendation and keeps its answer.
+    surroundings.audioOutputs = std::vector<Out> { { "hw:0", "ALSA", 2 }, { "system", "JACK Audio Connection Kit", 2 } };
+    const auto withJack = StartupChecker::runStartupChecks(false);
+    EXPECT_EQ(withJack.recommendedDriverType, StartupChecker::driverJack);
+    EXPECT_EQ(withJack.recommendedDevice, "system");
+    EXPECT_FALSE(withJack.hasWarnings) << withJack.warnings.joinIntoString(" | ");
+
+    // Now no device of either kind is left.
+    surroundings.audioOutputs.clear();
+    surroundings.midiInputs.clear();
     const auto result = StartupChecker::runStartupChecks(false);
     EXPECT_TRUE(result.warnings.contains("No MIDI input devices detected. On-screen keyboards available."));
     // The audio warning is expected first. Indexing a juce::StringArray out of range yields an
@@ -296,6 +341,15 @@
     // this start count 1.
     simulateStart(surroundings);
     EXPECT_EQ(SafeModeSettings::instance().crashCount, 0);
+
+    // The user leaves safe mode, and the next start still knows it. The orderly quit keeps this
+    // start's marker from offering safe mode again.
+    SafeModeSettings::instance().disableSafeMode();
+    StartupChecker::markOrderlyQuit();
+    result = simulateStart(surroundings);
+    EXPECT_FALSE(result.safeModeActive);
+    EXPECT_FALSE(result.crashRecoveryNeeded);
+    EXPECT_TRUE(surroundings.boxes.empty());
 }
 
 TEST(StartupCheckerTest, CompatibilityNotesCanBeSilencedForGood)
@@ -303,7 +357,7 @@
     velmora_test::TemporaryHome home;
     Surroundings surroundings;
     // On the comfortable machine this missing input is what gives the notes something to say.
-    StartupChecker::environment().listMidiInputs = [] { return juce::StringArray(); };
+    surroundings.midiInputs.clear();
     simulateStart(surroundings);
     const auto* notes = surroundings.find("VelmoraV2 - Compatibility Notes");
     ASSERT_NE(notes, nullptr);
@@ -314,13 +368,47 @@
     EXPECT_TRUE(StartupChecker::isCompatNoticeSuppressed());
 
     // A new warning does not bring them back.
-    auto smallScreen = comfortableMachine();
-    smallScreen.screenHeight = 600;
-    StartupChecker::environment().gatherSystemInfo = [smallScreen] { return smallScreen; };
+    surroundings.machine.screenHeight = 600;
     const auto result = simulateStart(surroundings);
     // Silencing hides the box only: the 600-pixel height still yields a warning in the result.
     EXPECT_TRUE(result.hasWarnings);
     EXPECT_EQ(surroundings.find("VelmoraV2 - Compatibility Notes"), nullptr);
+}
+
+// "Continue" closes the notes for one start only, and silenced notes can be allowed again. Each
+// start is completed before the next one, so that no recovery question mixes in.
+TEST(StartupCheckerTest, CompatibilityNotesReturnAfterContinueAndWhenAllowedAgain)
+{
+    velmora_test::TemporaryHome home;
+    Surroundings surroundings;
+    surroundings.midiInputs.clear();
+    const juce::String title = "VelmoraV2 - Compatibility Notes";
+
+    simulateStart(surroundings);
+    const auto* notes = surroundings.find(title);
+    ASSERT_NE(notes, nullptr);
+    // 1 is the first button, "Continue".
+    notes->answer(1);
+    EXPECT_FALSE(StartupChecker::isCompatNoticeSuppressed());
+    StartupChecker::markStartupComplete();
+
+    // The same warning is shown again. The box has to be looked up anew after every start, since
+    // the earlier ones are forgotten.
+    simulateStart(surroundings);
+    notes = surroundings.find(title);
+    ASSERT_NE(notes, nullptr) << "\"Continue\" silenced the notes";
+    notes->answer(0);
+    EXPECT_TRUE(StartupChecker::isCompatNoticeSuppressed());
+    StartupChecker::markStartupComplete();
+
+    simulateStart(surroundings);
+    EXPECT_EQ(surroundings.find(title), nullptr);
+    StartupChecker::markStartupComplete();
+
+    StartupChecker::setCompatNoticeSuppressed(false);
+    EXPECT_FALSE(StartupChecker::isCompatNoticeSuppressed());
+    simulateStart(surroundings);
+    EXPECT_NE(surroundings.find(title), nullptr);
 }
 
 TEST(StartupCheckerTest, SafeModeFilesReadBackAndToleratePoorInput)
@@ -385,15 +473,9 @@
     SafeModeSettings::instance().reload();
     auto machine = comfortableMachine();
     machine.is64Bit = false;
-    int quits = 0;
-    auto& env = StartupChecker::environment();
-    // Assigned before the overrides, since it replaces every entry. Only the message box stays
-    // real; quitting is merely counted, so the test program keeps running.
-    env = StartupChecker::defaultEnvironment();  // the real message box
-    env.gatherSystemInfo = [machine] { return machine; };
-    env.listAudioOutputs = [] { return std::vector<StartupChecker::AudioOutput> { { "default", "ALSA", 2 } }; };
-    env.listMidiInputs = [] { return juce::StringArray { "Test Keys" }; };
-    env.quitApplication = [&quits] { ++quits; };
+    // Only the message box stays real; quitting is merely counted, so the test program keeps
+    // running. The environment is put back even when an assertion below ends the test early.
+    Surroundings surroundings(machine, Surroundings::BoxMode::real);
 
     const auto result = StartupChecker::runStartupChecks(true);
     EXPECT_TRUE(result.shouldExit);
@@ -410,7 +492,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isShowing());
     EXPECT_EQ(box->getName(), "VelmoraV2 - Cannot Start");
-    EXPECT_EQ(quits, 0) << "quit before the user saw the box";
+    EXPECT_EQ(surroundings.quits, 0) << "quit before the user saw the box";
 
     // The picture is saved for people to look at; nothing compares it.
     const auto picture = box->createComponentSnapshot(box->getLocalBounds());
@@ -443,10 +525,7 @@
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre,
                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, now + 10);
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f, now + 60);
-    for (int i = 0; i < 200 && quits == 0; ++i)
+    for (int i = 0; i < 200 && surroundings.quits == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(quits, 1);
-    // The quit lambda refers to the local counter, so it must not stay installed after the test
-    // returns.
-    env = StartupChecker::defaultEnvironment();
-}
+    EXPECT_EQ(surroundings.quits, 1);
+}
